mdb-tree always walks the tree from the root, with a fixed depth limit, and refuses any argument. On a large catalogue, someone who wants to check one container must print everything and search the output. Let the user pass `-i ID` to start from another object id and `-d DEPTH` to set the deepest level listed, where 0 means direct children only and 64 is the highest value accepted. Without arguments the listing must stay as it is. Unknown arguments, an option without its value and an invalid depth must still give the usage text, which should describe both options, and exit code 2.

The tool has one mode of operation today. `main` checks `argc > 1`, prints a usage line and returns 2 if there is any argument at all, and otherwise calls `Walk("0", 0)`. The start id is therefore a literal in `main`, and the depth limit is a second literal, the 8 in the condition `o.container && depth < 8` inside `Walk`. Neither can be changed without rebuilding the program.

That is awkward for what the tool is for. It shows the tree as a client sees it, and the usual question is about one branch: what a certain folder or category container answers. `Walk` already takes the id as a parameter and calls itself with `o.id`, so it can start at any container. The only missing part is a way for the user to supply the id. The ids are easy to obtain, because the tool prints one for each object in its second column.

The depth limit has the same problem in both directions. Someone who wants only the top containers gets eight further levels, and someone whose folders are nested more deeply sees containers at level 8 listed but not opened. The present comment says that containers deeper than level 8 are not opened, but with `depth < 8` a container at level 8 itself already stays closed. I want the new comment to state the limit as the condition applies it, since the user now chooses that number.

I pass the limit down as a third parameter of `Walk` and compare `depth < maxDepth`. A file-level variable would avoid the longer signature, but `Walk` already receives its id and depth as arguments, and one more keeps the recursion free of hidden state. `Walk` sits in the anonymous namespace, so no other file can depend on its signature. The two settings live in a small `Options` struct whose defaults are "0" and 8, exactly the values of today's literals, so a run without arguments makes the same calls as before.

For the command line I choose two named options, each followed by its value, and no positional id. A bare word is refused today, and keeping it refused means that a mistyped option is not silently taken for an object id. I parse the arguments by hand, because with two options of the same shape a loop over name and value pairs is short, and it needs nothing outside the standard library. If an option is repeated, the last value wins, which is the common convention.

The depth needs real validation. `std::strtol` with an end pointer lets me reject an empty text, trailing characters such as in "3x", and negative numbers. A number too large for `long` comes back as the largest `long`, so the upper bound catches it too. I set that bound at 64. `Walk` is recursive, and the limit is also what stops it if a damaged catalogue ever had a folder below itself, so I do not want to accept an arbitrary number. 64 levels is far beyond any sensible folder nesting.

The id is different: I hand it to the browse call unchecked. The library decides which ids resolve, and `QRV_MDB_Browse` answers `MDB_ERR_NOT_FOUND` for one that does not. `Walk` probably already reports a failed browse in its output, since it keeps the status, so a wrong id should show up there and not as a usage error. The exit code stays 0 in that case, because `main` returns 0 after the walk whatever it found. One practical point for users is that ids of database containers contain a '|', so they have to be quoted in a shell.

Two inputs show the difference. With `-d 0`, `argc` is 3, so the present code prints the usage line and returns 2. Afterwards the walk starts at "0", prints the root's direct children at depth 0, and opens none of them because `0 < 0` is false. With `-i "0|5" -d 1`, the present code again only prints usage. Afterwards the children of "0|5" are printed without indentation, the containers among them are opened because `0 < 1` holds, and their children appear indented by two spaces and are not opened.

The usage text has to grow with the options. I keep its sentence about browsing from the root, since that is still the default, and add one line for each option. The range and the default depth are printed from the constant and the struct, so they cannot drift from what the parser accepts. The comment at the top of the file and the one above the call in `main` both say that the walk begins at the root, so both need new wording.

A test should first pin down that a run without arguments prints the same listing as before. It should then check that `-d 0` lists only the root's direct children, and that `-i` with a known container prints that container's children starting at the left margin. For refusals, I would cover a bare word, an unknown option, `-i` without a value, and the depths "-1", "65", "3x" and an empty string. Each of these must return 2 and write nothing to standard output. The depth 64 belongs in the tests as the highest accepted value.

@@ -1,5 +1,6 @@
 // mdb-tree: prints the container tree as a media server's clients see it, by sending Browse
 // requests (BrowseDirectChildren) from the root down, the way a control point walks a server.
+// -i starts from another object id instead of the root, -d sets the deepest level listed.
 #include <mdb.h>
 #include <mdb_platform.h>
 
@@ -9,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// The highest depth that -d accepts; it bounds the recursion of Walk.
+constexpr int kDepthLimit = 64;
+
+// What the command line selects; the defaults print the tree from the root.
+struct Options {
+    std::string startId = "0";
+    // The children of the start container are level 0.
+    int maxDepth = 8;
+};
 
 // One child as found in the answer; container comes from the element's name.
 struct Object {
@@ -62,7 +73,32 @@
     return status;
 }
 
-void Walk(const std::string &id, int depth) {
+// Reads the arguments as pairs of option and value; false when they are not understood.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) {
+            return false;
+        }
+        const char *value = argv[i + 1];
+        if (name == "-i") {
+            // Not checked here: the library decides which ids resolve.
+            options.startId = value;
+        } else if (name == "-d") {
+            char *end = nullptr;
+            const long depth = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || depth < 0 || depth > kDepthLimit) {
+                return false;
+            }
+            options.maxDepth = static_cast<int>(depth);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void Walk(const std::string &id, int depth, int maxDepth) {
     std::vector<Object> objects;
     uint32_t total = 0;
     uint32_t status = BrowseChildren(id, objects, total);
@@ -73,9 +109,9 @@
     }
     for (const Object &o : objects) {
         std::printf("%*s%-28s %-14s %s\n", depth * 2, "", o.title.c_str(), o.id.c_str(), o.upnpClass.c_str());
-        // Containers deeper than level 8 are listed but not opened.
-        if (o.container && depth < 8) {
-            Walk(o.id, depth + 1);
+        // Containers at level maxDepth are listed but not opened.
+        if (o.container && depth < maxDepth) {
+            Walk(o.id, depth + 1, maxDepth);
         }
     }
 }
@@ -83,12 +119,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: %s\nPrints the container tree, browsing from the root.\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [-i ID] [-d DEPTH]\n"
+                     "Prints the container tree, browsing from the root.\n"
+                     "  -i ID     browse from this object id instead of the root\n"
+                     "  -d DEPTH  deepest level to list, 0 (direct children only) to %d (default %d)\n",
+                     argv[0], kDepthLimit, Options().maxDepth);
         return 2;
     }
     std::printf("%-28s %-14s %s\n", "title", "id", "upnp:class");
-    // Starts from the id "0", at depth 0.
-    Walk("0", 0);
+    // The children of the start container are printed at depth 0.
+    Walk(options.startId, 0, options.maxDepth);
     return 0;
 }
